On the repetitive string transmission screen, the next copy of a string goes out early only if the operator enters a different delay. With a long delay, that means changing the setting just to get one extra transmission. While the countdown is running, F2 should send the next copy at once and leave the delay as it is. The screen should list the key.

On the repetition screen, Poll acts on two keys: Esc, which sets stop_, and F1, which opens the delay entry. Any other function key passes the first test, because it also arrives as kKeyEsc, but its scan code matches neither branch and it is dropped. The countdown therefore runs to its end unless the operator stops the run or enters a new delay. The new delay does bring the next transmission forward, but it also changes the shared RepeatDelay value, which stays in force after the screen is closed. The delay can be as long as 10 000 000 ms, so a way to skip one wait is useful.

The existing early exit already does most of what is needed. RepeatString copies delay_.Ms into countdownMs_ before it counts down, and a later difference between the two is how a new delay is noticed through Interrupted. F2 can create the same difference from the other side, by setting countdownMs_ to -1. The delay entry accepts digits alone, so a valid delay is never negative and -1 cannot match one. A separate flag would need a new member, a reset for each countdown and another test in Interrupted. Writing to delay_.Ms instead would disturb the setting that the operator wants to keep.

Take a delay of 60000 with F2 pressed about three seconds into the countdown. At present, the key has no effect and the remaining 57 seconds or so are waited out. With the new branch, countdownMs_ becomes -1 while delay_.Ms stays 60000, so the current Wait ends, the rest is dropped and the last Wait returns at once. After that transmission, countdownMs_ is taken from delay_.Ms again and a full 60000 is counted down. With a delay of 2500, F2 also works in the final 500, because the Wait below the loop ends on the same condition.

There is one limit. If F2 is read by the Poll that directly follows a transmission, it changes nothing, because RepeatString assigns countdownMs_ afterwards. I accept this, since the key is meant to cut short a countdown and none is running at that moment. F1 after F2 is harmless, because whatever delay is entered still differs from -1. The branch checks for Screen::Repetition just as F1 does, so F2 still does nothing on the script screen.

The label goes on row 14, directly under the F1 line, which makes kRepetitionLines five entries long. The comments that list what ends a countdown need to mention the new key as well. A test should press F2 during a long countdown and check that the next transmission starts without the clock reaching the end of the delay, that delay_.Ms and delay_.Text are unchanged, and that the following countdown starts from the full value. A second test should check that F2 during a script's wait does not shorten it.

@@ -2,9 +2,10 @@
  * Two screens that send strings until Esc: one repeats a single string with a countdown between
  * copies, the other reads a string's text as commands that send other strings. Both start with
  * Begin, which resets the run state and draws the labels, and finish with End, which closes the
- * page. Keys are read in Poll, which sets stop_ or opens the delay entry; Wait and the countdown
- * notice either change through Interrupted. The delay itself lives in the shared RepeatDelay
- * object, so a value set here stays in force after the screen is closed.
+ * page. Keys are read in Poll, which sets stop_, opens the delay entry or gives up the running
+ * countdown; Wait and the countdown loop notice each of these through Interrupted. The delay
+ * itself lives in the shared RepeatDelay object, so a value set here stays in force after the
+ * screen is closed.
  */
 #include "strings/screens/RepeatedTransmission.h"
 
@@ -39,10 +40,11 @@
   int row;
   std::string_view text;
 };
-constexpr std::array<Line, 4> kRepetitionLines = {{
+constexpr std::array<Line, 5> kRepetitionLines = {{
     {3, "                       REPETITIVE STRING TRANSMISSION"},
     {12, "  ESC - Abort"},
     {13, "  F1  - Set transmission delay"},
+    {14, "  F2  - Transmit now"},
     {16, "  "},
 }};
 constexpr std::array<Line, 6> kScriptLines = {{
@@ -93,9 +95,9 @@
     countdownMs_ = delay_.Ms;
     ShowDelayField(countdownMs_);
     int32_t remaining = countdownMs_;
-    // A delay of 2500 waits 1000 twice here and leaves 500 for the Wait below the loop. On Esc or
-    // a new delay the rest is dropped, and that last Wait returns at once because Interrupted
-    // still holds.
+    // A delay of 2500 waits 1000 twice here and leaves 500 for the Wait below the loop. On Esc,
+    // F2 or a new delay the rest is dropped, and that last Wait returns at once because
+    // Interrupted still holds.
     while (remaining >= kCountdownStepMs) {
       Wait(kCountdownStepMs);
       remaining -= kCountdownStepMs;
@@ -251,6 +253,12 @@
     stop_ = true;
   } else if (scan == platform::F(1) && screen_ == Screen::Repetition) {
     SetRepeatDelay();
+  } else if (scan == platform::F(2) && screen_ == Screen::Repetition) {
+    // No delay is negative, so the running countdown no longer matches the shared delay and
+    // Interrupted ends it. The delay itself is kept, and the next countdown starts from it.
+    // Read by the Poll right after a transmission, the key changes nothing: RepeatString sets
+    // countdownMs_ only after that Poll.
+    countdownMs_ = -1;
   }
 }
 
